The resource fork tests leave several results of the Mac readers unchecked, so a wrong value there would go unnoticed. Please cover where a listed resource's bytes lie in the fork, its attributes, negative ids, the ids of the sfnts, the FOND bodies with their stored names, and both character codes of each kerning pair. Also cover joining the POST resources directly, the encrypted part of the rebuilt font, which table a damaged map is reported against, and a version 0 FOND's reading of a negative distance. Existing checks stay as they are or get stricter, and the readers do not change.

The readers return more than the tests look at. For a listed resource, the checks around the listing cover the type text, the id and the absent name. They say nothing about the bytes that the resource points to. For a kerning pair, the loop compares each value, but the only code it compares is `first` of the first pair. These are the results a font importer relies on, so I want the tests to fail when one of them goes wrong.

The kerning loop shows the gap most clearly. Take the version 3 case with style 0, whose pairs are `'A', 'V'` and `'T', 'o'`. Suppose the reader copied the first code into `second`. The values would still be -0.0625 and 0.03125, the first code would still be `'A'`, and the present checks would pass. If I collect the codes of all pairs into a string, that broken reader gives "AATT" where "AVTo" is expected, and the case fails.

I prefer a `codes` field in `Case` to a second hard-coded comparison beside the existing one. The cases already carry their expected values in table order, so the expected codes belong next to them. The string comparison also covers the old check on the first `'A'`, because every non-empty expectation starts with that letter. For style 2, which has no subtable, the expected string is empty and so is the collected one, so the guard on empty values is no longer needed.

The same table has room for one more case about how negative distances are stored. The raw value 0xFF00 is -256 in two's complement, which gives -0.0625 in a version 3 FOND. The header documents versions 0 and 1 as one's complement or sign and magnitude, read as whichever gives the smaller distance. In one's complement 0xFF00 is -255, and in sign and magnitude it is -32512. A version 0 FOND must therefore give -255 / 4096.0.

That case is worth having because it uses the same table and the same style as the version 3 case, and only the version differs. The present cases read each negative word in the version it was written for. Both expected values are multiples of 1/4096, so the exact comparison of doubles that the loop already uses still holds.

For listed resources I check the data pointer and not only the contents. The header promises that `data` lies inside the fork given to the reader, and a comparison of contents would not notice a copy. The offsets follow from how the fork is built: bodies start at byte 256 in build order, each behind a 4-byte length. The 52-byte FOND body therefore starts at 260 and the regular sfnt at 316.

That listing has one trap. The NFNT is built before the bold sfnt but lists after it, because the list is grouped by type. The expected offsets must follow the list order while their sums follow the build order. I name the position after the regular font once and derive both remaining offsets from it, with a comment that explains the crossing.

The sfnt ids are a smaller addition. The fork holds sfnts 128 and 130, and the present lines compare their data and the first one's name. I add both ids, and I check that the second sfnt has no name, since it is built with an empty one. This also keeps the order of the sfnts tied to something other than the font data.

Attributes need a fork with a byte changed by hand, because the builder always writes zero there. I use two small sfnt resources with ids -5 and 128. Their bodies of 40 and 8 bytes put the map at 312, and the second reference's attributes byte lies 54 bytes into the map, at byte 366. Setting it to 0x20 must change that reference and leave the first one at zero. The data size of the second resource should still be 8, which shows that the flag does not leak into the 24-bit offset beside it. The id -5 also shows that ids are read as signed.

FOND bodies deserve a test that follows them through both readers. `MacFonts` offers `fonds` with an id, a name and a body, and `read_fond_kerning` takes such a body. The kerning cases here feed it bodies straight from `build_fond`, so nothing in them shows that a body taken out of a fork still works. I build two FONDs with an sfnt between them and read the kerning from what `read_mac_fonts` returns.

The second FOND gets the id -5, so it sorts before 200 but comes later in the map, and the documented map order becomes visible. Its name ends in the byte 0x8e, because the header says that a FOND name is kept as stored Mac Roman bytes. I make no claim about how `families` presents that name, as the header does not say whether it is converted. I also ask the first FOND for bold kerning, which it lacks, and expect an empty list, so that mixed-up bodies would show.

For POST resources, the present comparison looks at the glyph count and the last charstring. I add a comparison of the whole encrypted part through `split_type1_segments`, because one altered byte after the last glyph need not touch that glyph. The clear text stays out of that comparison, since the POST builder turns LF into CR in text. I also call `assemble_post_resources` directly. The header mentions id order but leaves open who does the sorting, so I sort the listed resources first, and the result should equal what `read_mac_fonts` gives.

The damage checks on forks at present compare only the error code from `read_mac_fonts`. The header promises that the map reader also names the table `resource_map`, and a caller needs that to report the right place. I run the map reader on two truncated forks, the oversized length and the displaced reference list. I also check that a fork one byte short is not recognised as a resource fork, since its map no longer fits. The fork with a type count of 65535 must list as empty without an error, which is consistent with the `missing_outlines` it gives today.

All of these expectations come from the documented contract or from the byte layout that the builders write. Where the header leaves something open, such as the sort order or the form of a family name, I either avoid depending on it or leave it unasserted. No reader needs to change for this, and the fixtures already provide what the cases need.

@@ -38,6 +38,18 @@
   EXPECT_EQ(all.value()[2].id, 130);  // grouped by type
   // An empty name given to the builder reads back as no name at all.
   EXPECT_FALSE(all.value()[2].name);
+  // Each body is a view into the fork. Bodies lie in build order from byte 256, each behind its
+  // 4-byte length, so the bold font lies after the NFNT although it lists before it.
+  const std::size_t after_regular = 256 + (4 + 52) + (4 + regular.size());
+  const std::vector<std::pair<std::size_t, std::size_t>> views = {
+      {256 + 4, 52},
+      {256 + (4 + 52) + 4, regular.size()},
+      {after_regular + (4 + 10) + 4, bold.size()},
+      {after_regular + 4, 10}};
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(all.value()[i].data.data(), fork.data() + views[i].first) << i;
+    EXPECT_EQ(all.value()[i].data.size(), views[i].second) << i;
+  }
 
   auto fonts = read_mac_fonts(fork);
   ASSERT_TRUE(fonts);
@@ -45,6 +57,9 @@
   EXPECT_EQ(fonts->sfnts[0].data, regular);
   EXPECT_EQ(fonts->sfnts[1].data, bold);
   EXPECT_EQ(fonts->sfnts[0].name, "DejaVu Sans");
+  EXPECT_FALSE(fonts->sfnts[1].name);
+  EXPECT_EQ(fonts->sfnts[0].id, 128);
+  EXPECT_EQ(fonts->sfnts[1].id, 130);
   EXPECT_EQ(fonts->families, std::vector<std::string>{"DejaVu Sans"});
   EXPECT_FALSE(fonts->type1);
   EXPECT_TRUE(looks_like_resource_fork(fork));
@@ -72,6 +87,23 @@
   ASSERT_EQ(rebuilt->glyphs.size(), original->glyphs.size());
   // The last glyph is compared because a lost or misplaced tail would show there.
   EXPECT_EQ(rebuilt->glyphs.back().charstring, original->glyphs.back().charstring);
+  // The encrypted part must survive byte for byte. The clear text may differ in its line ends.
+  auto before = split_type1_segments(pfb);
+  auto after = split_type1_segments(*fonts->type1);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after) << after.error().params.dump();
+  EXPECT_EQ(after->container, Type1Container::pfb);
+  EXPECT_EQ(after->encrypted, before->encrypted);
+
+  // Joining the listed resources directly, in id order, gives the same font.
+  auto listed = read_resource_map(fork);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), posts.size());
+  std::sort(listed->begin(), listed->end(),
+            [](const MacResource& a, const MacResource& b) { return a.id < b.id; });
+  auto joined = assemble_post_resources(listed.value());
+  ASSERT_TRUE(joined) << joined.error().params.dump();
+  EXPECT_EQ(*joined, *fonts->type1);
 }
 
 TEST(MacResources, RefusesDamagedMapsAndForksWithoutFonts) {
@@ -112,6 +144,21 @@
   none[map + 28] = 0xff;
   none[map + 29] = 0xff;
   EXPECT_EQ(code(none), "missing_outlines");
+  auto empty = read_resource_map(none);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+
+  // The map reader itself names the damaged table.
+  const Bytes header_only(fork.begin(), fork.begin() + 16);
+  const Bytes one_short(fork.begin(), fork.end() - 1);
+  for (const Bytes& bad : {header_only, one_short, lying, refs}) {
+    auto r = read_resource_map(bad);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "corrupt_table");
+    EXPECT_EQ(r.error().params["table"], "resource_map");
+  }
+  // The map ends the fork, so one missing byte leaves it outside the data.
+  EXPECT_FALSE(looks_like_resource_fork(one_short));
 }
 
 TEST(MacResources, ReadsTheFondKerningSubtableOfAStyle) {
@@ -122,11 +169,14 @@
   struct Case {
     std::uint16_t version, style;
     std::vector<double> values;  // in ems, in table order
+    std::string codes;           // first and second code of each pair, in table order
   };
-  for (const Case& c : std::vector<Case>{{3, 0, {-0.0625, 0.03125}},
-                                         {0, 1, {-0.0625}},
-                                         {1, 3, {-0.0625}},
-                                         {3, 2, {}}}) {
+  // Version 0 reads the 0xFF00 of style 0 as one's complement, one unit nearer to zero.
+  for (const Case& c : std::vector<Case>{{3, 0, {-0.0625, 0.03125}, "AVTo"},
+                                         {0, 0, {-255 / 4096.0, 0.03125}, "AVTo"},
+                                         {0, 1, {-0.0625}, "AV"},
+                                         {1, 3, {-0.0625}, "AV"},
+                                         {3, 2, {}, {}}}) {
     SCOPED_TRACE(std::to_string(c.version) + "/" + std::to_string(c.style));
     auto pairs = read_fond_kerning(build_fond(c.version, tables), c.style);
     ASSERT_TRUE(pairs) << pairs.error().params.dump();
@@ -134,7 +184,12 @@
     // Exact comparison works because the values are multiples of 1/4096, which a double holds
     // exactly: -256 / 4096 is -0.0625. Style 2 has no table and gives an empty list, not an error.
     for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ((*pairs)[i].value, c.values[i]);
-    if (!c.values.empty()) EXPECT_EQ((*pairs)[0].first, 'A');
+    std::string codes;
+    for (const MacKernPair& p : *pairs) {
+      codes.push_back(static_cast<char>(p.first));
+      codes.push_back(static_cast<char>(p.second));
+    }
+    EXPECT_EQ(codes, c.codes);
   }
   // a version 3 table keeps two's complement: 0xFEFF is one unit less than 0xFF00
   auto twos = read_fond_kerning(build_fond(3, tables), 1);
@@ -161,3 +216,52 @@
     EXPECT_EQ(r.error().params["table"], "FOND");
   }
 }
+
+TEST(MacResources, ReadsTheAttributesAndSignedIdOfAReference) {
+  Bytes fork =
+      build_resource_fork({{"sfnt", -5, "X", Bytes(40, 7)}, {"sfnt", 128, "Y", Bytes(8, 9)}});
+  // The map follows both bodies and their lengths. With one type its references start at 28 + 2 +
+  // 8; each takes 12 bytes and has its attributes in the fifth, which the builder leaves at 0.
+  std::size_t map = 256 + (4 + 40) + (4 + 8);
+  fork[map + 28 + 2 + 8 + 12 + 4] = 0x20;
+  auto all = read_resource_map(fork);
+  ASSERT_TRUE(all) << all.error().params.dump();
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ(all.value()[0].id, -5);
+  EXPECT_EQ(all.value()[0].attributes, 0);
+  EXPECT_EQ(all.value()[1].attributes, 0x20);
+  EXPECT_EQ(all.value()[1].data.size(), 8u);
+}
+
+TEST(MacResources, HandsTheFondBodiesOfASuitcaseToTheKerningReader) {
+  const std::vector<FondKerning> plain_kerning = {{0, {{'A', 'V', 0xFF00}}}};
+  const std::vector<FondKerning> bold_kerning = {{1, {{'T', 'o', 0x0080}}}};
+  const Bytes plain = build_fond(3, plain_kerning), bold = build_fond(3, bold_kerning);
+  // The name ends in a Mac Roman byte above ASCII, which must come back as stored.
+  const std::string accented = "Caf\x8e";
+  auto fonts = read_mac_fonts(build_resource_fork({{"FOND", 200, "Plain", plain},
+                                                   {"sfnt", 128, "Plain", Bytes(40, 7)},
+                                                   {"FOND", -5, accented, bold}}));
+  ASSERT_TRUE(fonts) << fonts.error().params.dump();
+  // Map order, not id order.
+  ASSERT_EQ(fonts->fonds.size(), 2u);
+  EXPECT_EQ(fonts->fonds[0].id, 200);
+  EXPECT_EQ(fonts->fonds[1].id, -5);
+  EXPECT_EQ(fonts->fonds[0].name, "Plain");
+  EXPECT_EQ(fonts->fonds[1].name, accented);
+  EXPECT_EQ(fonts->fonds[0].data, plain);
+  EXPECT_EQ(fonts->fonds[1].data, bold);
+
+  auto regular_pairs = read_fond_kerning(fonts->fonds[0].data, 0);
+  ASSERT_TRUE(regular_pairs);
+  ASSERT_EQ(regular_pairs->size(), 1u);
+  EXPECT_EQ((*regular_pairs)[0].value, -0.0625);
+  auto bold_pairs = read_fond_kerning(fonts->fonds[1].data, 1);
+  ASSERT_TRUE(bold_pairs);
+  ASSERT_EQ(bold_pairs->size(), 1u);
+  EXPECT_EQ((*bold_pairs)[0].value, 0.03125);
+  // The first FOND has no bold subtable.
+  auto missing = read_fond_kerning(fonts->fonds[0].data, 1);
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->empty());
+}
